A mark, stable phase or cell text written to a block or row that does not exist is often not noticed. Some bad positions land on another valid slot: a mark for row 4 of block 0 shows up as the mark of row 0 of block 1. A position that is caught gives an error that does not say which block and row were meant. Any such write should be refused with std::out_of_range, in a message giving what was being written, the block, the row and the allowed ranges. Valid writes and all reads should behave as they do today.

SweepPoint keeps marks and stable phases in flat arrays, with the slot for a position computed as block * 4 + row. setMark and setStable pass that number to at(), and CellRecorder does the same for marks. For cell texts the recorder passes SweepPoint::cellIndex to at(). So the only test a write goes through is whether the computed index lies inside the array.

That test is weaker than it looks, because different pairs of block and row can give the same index. The comment in CellRecorder says that at() throws on any other position than rows 0..3, and this is not true. It throws only when the wrong row also pushes the index past one end of the array.

Take setMark(0, 4, Mark::ZeroOmega). Row 4 is the mixture row, which has no mark, but the index is 0 * 4 + 4 = 4, which is also the index of block 1, row 0. Today the call succeeds, mark(1, 0) then returns ZeroOmega, and mark(0, 4) returns nullopt because the accessor does check the row. With the new check the same call throws std::out_of_range with the text "no mark is kept at block 0, row 4 (blocks 0..5, rows 0..3)", and the byte of block 1 keeps its value.

Cell texts have the same weakness. A liquid text for block 0, row 5 gets index 5, because each column has five rows, and index 5 is the vapour text of block 0, row 0. Now it is refused with "no liquid text is kept at block 0, row 5 (blocks 0..5, rows 0..4)". A negative row can alias as well: block 1, row -1 gives mark index 3, which belongs to block 0, row 3.

The check therefore has to look at block and row before they are combined. I put it in a small predicate, isPosition, which takes the last allowed row as a parameter, since texts go up to kMixtureRow and marks and phases stop one row earlier. requirePosition calls it and throws when it fails. The three accessors already spell out the same bounds by hand, so I let them use isPosition too. Then a reader and a writer cannot disagree about which positions exist, and the accessors still return an empty view or nullopt for exactly the same blocks and rows.

I considered ignoring a bad write, to mirror the quiet answer of the accessors. Reading outside the range is a reasonable question with the answer "nothing there", but a write that goes nowhere loses a result, and nobody would learn of it. Throwing also fits what the setters already do for the indexes that at() catches. The type stays std::out_of_range, so code that handles that exception today still handles it, and only the message text differs for those cases.

The message should be enough to find the faulty call, so it names the kind of value as well as the position. For texts the column matters, because liquid, vapour and Z are three separate runs of cells, so cellName turns the Column into a word. Its final return covers a value that is none of the three enumerators. I keep at() behind the new check in the recorder and the setters. It costs almost nothing, and for texts it still bounds an index made from an odd column value.

For normal sweeps nothing should change. ResultGrid says that marks go to position rows and never to row 4, and the six equation blocks fill rows 0 to 4 of their text columns, so runCase probably never reaches the throwing path. The sweep window computes its points on worker threads. An exception from a misplaced write would leave computeSweepPoint there, just as one from at() can today, so no new kind of failure has to be handled. The extra cost is a few integer comparisons per write, which is small next to solving a case.

Two comments have to follow the behaviour. The one on the recorder's marks makes the false claim about at(), and the opening comment describes what the accessors do with a bad position but says nothing about the setters. The only new include is <stdexcept>, for std::out_of_range.

A test should pin down the aliasing pairs, since those are the calls that pass silently now. On a fresh point, setMark(0, 4, ...) and setStable(1, -1, ...) should throw, and mark(1, 0) and stable(0, 3) should still be nullopt afterwards. setMark(6, 0, ...) should throw with both numbers in its message. The corner positions (0, 0) and (5, 3) should still store and read back. The recorder is local to its source file, so its valid path is best covered by a test that runs computeSweepPoint and compares the cells with those of a direct runCase.

@@ -3,28 +3,58 @@
  * small. Cell texts go end to end in one string with a table of end offsets. Marks and stable
  * phases go into signed bytes, where −1 means none. computeSweepPoint builds the texts with
  * withTexts first, then fills the bytes through setMark and setStable. The accessors give an empty
- * view or nullopt for a position out of range.
+ * view or nullopt for a position out of range. A write to such a position throws std::out_of_range
+ * with the position in its message.
  */
 #include "solver/sweep_point.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "solver/case.h"
 
 namespace zolvant {
 namespace {
 
+// Marks and stable phases exist for the component rows only, the ones above the mixture row.
+constexpr int kLastComponentRow = kMixtureRow - 1;
+
+bool isPosition(int block, int row, int lastRow) {
+    return block >= 0 && block < kBlocks && row >= 0 && row <= lastRow;
+}
+
+// Throws, naming the position, when there is no such block or row. The flat index cannot show this
+// by itself: for a mark, row 4 of block 0 has the same index as row 0 of block 1.
+void requirePosition(const char* what, int block, int row, int lastRow) {
+    if (isPosition(block, row, lastRow)) return;
+    throw std::out_of_range("no " + std::string(what) + " is kept at block " + std::to_string(block) +
+                            ", row " + std::to_string(row) + " (blocks 0.." + std::to_string(kBlocks - 1) +
+                            ", rows 0.." + std::to_string(lastRow) + ")");
+}
+
+// What a text of this column is called in the message of requirePosition.
+const char* cellName(Column column) {
+    switch (column) {
+        case Column::Liquid: return "liquid text";
+        case Column::Vapour: return "vapour text";
+        case Column::Z: return "Z text";
+    }
+    return "cell text";
+}
+
 // What runCase writes, cell by cell, before it is packed.
 class CellRecorder : public ResultGrid {
 public:
     // There is one slot per cell in cellIndex order. A cell runCase never writes stays empty.
     std::array<std::string, SweepPoint::kCells> texts;
-    // Marks are kept per block for rows 0..3 only; at() throws on any other position.
+    // Marks are kept per block for rows 0..3 only; setCellMark throws on any other position.
     std::array<std::optional<Mark>, kBlocks * 4> marks;
     void setCellText(int block, Column column, int row, const std::string& text) override {
+        requirePosition(cellName(column), block, row, kMixtureRow);
         texts.at(static_cast<std::size_t>(SweepPoint::cellIndex(block, column, row))) = text;
     }
     void setCellMark(int block, int row, Mark mark) override {
+        requirePosition("mark", block, row, kLastComponentRow);
         marks.at(static_cast<std::size_t>(block * 4 + row)) = mark;
     }
 };
@@ -49,13 +79,13 @@
 std::string_view SweepPoint::text(int block, Column column, int row) const {
     // A bad block or row gives an empty view. The view points into cells_, so it must not outlive
     // this point.
-    if (block < 0 || block >= kBlocks || row < 0 || row > kMixtureRow) return {};
+    if (!isPosition(block, row, kMixtureRow)) return {};
     const auto i = static_cast<std::size_t>(cellIndex(block, column, row));
     return std::string_view(cells_).substr(ends_[i], ends_[i + 1] - ends_[i]);
 }
 
 std::optional<Mark> SweepPoint::mark(int block, int row) const {
-    if (block < 0 || block >= kBlocks || row < 0 || row > 3) return std::nullopt;
+    if (!isPosition(block, row, kLastComponentRow)) return std::nullopt;
     const std::int8_t m = marks_[static_cast<std::size_t>(block * 4 + row)];
     // −1 is the fill value, meaning no mark was recorded for this block and row.
     if (m < 0) return std::nullopt;
@@ -63,17 +93,21 @@
 }
 
 std::optional<StablePhase> SweepPoint::stable(int block, int row) const {
-    if (block < 0 || block >= kBlocks || row < 0 || row > 3) return std::nullopt;
+    if (!isPosition(block, row, kLastComponentRow)) return std::nullopt;
     const std::int8_t s = stable_[static_cast<std::size_t>(block * 4 + row)];
     if (s < 0) return std::nullopt;
     return static_cast<StablePhase>(s);
 }
 
+// Both setters refuse a position that their accessor would answer with nullopt for being out of
+// range, so a wrong row cannot end up in the next or the previous block.
 void SweepPoint::setMark(int block, int row, Mark mark) {
+    requirePosition("mark", block, row, kLastComponentRow);
     marks_.at(static_cast<std::size_t>(block * 4 + row)) = static_cast<std::int8_t>(mark);
 }
 
 void SweepPoint::setStable(int block, int row, StablePhase phase) {
+    requirePosition("stable phase", block, row, kLastComponentRow);
     stable_.at(static_cast<std::size_t>(block * 4 + row)) = static_cast<std::int8_t>(phase);
 }
 
